The scan of the engine library's relocations keeps each table's address and its byte size in two parallel arrays, matched by an index whose meaning is given in a comment. A wrong index would pair one table's address with the other's size without any compile error. Keep each table's address and size together under a name of its own, with the same slots examined in the same order.

`Library` holds the relocation tables as `tables[2]` and `sizes[2]`, and a comment says that index 0 is the `DT_RELA` table and index 1 the `DT_JMPREL` one. Four cases of the switch on `d->d_tag` write to these arrays with bare 0 and 1, and the loop after it reads them back through `t`. Nothing but the comment ties `DT_PLTRELSZ` to `DT_JMPREL`. If one digit were wrong, the loop would walk one table with the length of the other, and the compiler would accept it. The loop also has to turn bytes into an entry count and check for a missing table, and both are properties of the table rather than of the walk.

I put the address and the size into one small struct, `RelaTable`, nested in `Library`, and give `Library` two members named after the tags, `rela` and `jmprel`. The switch then reads as plain assignments to `library.jmprel.entries` and `library.jmprel.bytes`. Naming the indices with constants would be smaller, but it would still leave two arrays to keep in step. Since a table is now one object, it can also provide `begin()` and `end()`, so the inner loop becomes a range-based `for` over relocations, without `count` and `i`.

The null check moves into `end()`. Today a table whose address was never found gets a count of 0 whatever its size says. In the new code `end()` returns `nullptr` in that case, which equals `begin()`, so the range is empty. The division by `sizeof(ElfW(Rela))` stays an integer division, so trailing bytes too few for a whole entry are still ignored. The entries of the dynamic section can still come in any order, because address and size are set independently and are read only after the switch has seen them all.

Take a 64-bit library where `DT_RELASZ` is 240 and there is no `DT_JMPREL`. An `ElfW(Rela)` is 24 bytes there, so the present loop computes a count of 10 for `t` equal to 0 and a count of 0 for `t` equal to 1. With the new code, `library.rela` spans 10 entries from `begin()` to `end()`, and `library.jmprel` has two null pointers and yields nothing. The same 10 relocations reach `IsImportSlot`, in the same order.

For the outer loop I use a local array holding `library.rela` and then `library.jmprel`, which keeps the present order. Copying the two is harmless, as each is only a pointer and a size, and the relocations themselves are not copied. Callers use `YScriptMemory::Install` and the run functions, and none of their signatures change. A test should pin down that `Install` still returns true with the engine library loaded, and that a script allocating past the budget still makes `OverBudget` return true.

@@ -130,9 +130,20 @@
   ElfW(Addr) base = 0;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  // Index 0 is the DT_RELA table and index 1 the DT_JMPREL one; sizes are in bytes, not entries.
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
+  // A relocation table. The dynamic section gives its address and its size in separate entries.
+  struct RelaTable {
+    const ElfW(Rela)* entries = nullptr;
+    // In bytes, not entries.
+    size_t bytes = 0;
+
+    const ElfW(Rela)* begin() const { return entries; }
+    // Without an address the table is empty, whatever its size says.
+    const ElfW(Rela)* end() const {
+      return entries ? entries + bytes / sizeof(ElfW(Rela)) : nullptr;
+    }
+  };
+  RelaTable rela;    // DT_RELA and DT_RELASZ
+  RelaTable jmprel;  // DT_JMPREL and DT_PLTRELSZ
   // The part that the loader makes read-only once it has bound the imports.
   ElfW(Addr) relroStart = 0;
   ElfW(Addr) relroEnd = 0;
@@ -184,17 +195,16 @@
     switch (d->d_tag) {
       case DT_SYMTAB: library.symbols = At<ElfW(Sym)>(library.base, d->d_un.d_ptr); break;
       case DT_STRTAB: library.names = At<char>(library.base, d->d_un.d_ptr); break;
-      case DT_RELA: library.tables[0] = At<ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
-      case DT_RELASZ: library.sizes[0] = d->d_un.d_val; break;
-      case DT_JMPREL: library.tables[1] = At<ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
-      case DT_PLTRELSZ: library.sizes[1] = d->d_un.d_val; break;
+      case DT_RELA: library.rela.entries = At<ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
+      case DT_RELASZ: library.rela.bytes = d->d_un.d_val; break;
+      case DT_JMPREL: library.jmprel.entries = At<ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: library.jmprel.bytes = d->d_un.d_val; break;
     }
   }
   if (!library.symbols || !library.names) return 1;
-  for (int t = 0; t < 2; ++t) {
-    const size_t count = library.tables[t] ? library.sizes[t] / sizeof(ElfW(Rela)) : 0;
-    for (size_t i = 0; i < count; ++i) {
-      const ElfW(Rela)& rela = library.tables[t][i];
+  const Library::RelaTable tables[] = {library.rela, library.jmprel};
+  for (const Library::RelaTable& table : tables) {
+    for (const ElfW(Rela)& rela : table) {
       if (!IsImportSlot(ELF64_R_TYPE(rela.r_info))) continue;
       const char* name = library.names + library.symbols[ELF64_R_SYM(rela.r_info)].st_name;
       for (const Hook& hook : kHooks) {
